The tests for the per-channel selections each exercise a single sensor channel: the device-type table runs on channel 4, the two network-variable type lists on channel 2, and the device's own type on channel 0. The help for a bound output is checked on channel 1 only. A wrong row, list or page on another channel would go unnoticed, and so would a write into a neighbouring channel's fields. Please have these checks cover each of the nine channels, including the focus help of the three lists, and make a failure report which channel it concerns.

The window has nine sensor channels, and each one repeats the same three lists: device type, type of nvoMultiOut_1 and type of nvoMultiOut_2. Everything behind them is index arithmetic on the channel. The device-type code goes to row 23 + 9 * c and the type descriptors go to rows 20 + 9 * c and 21 + 9 * c. The present tests write this arithmetic out correctly, but each fixes the channel to one value, so they only establish that the program agrees with the formula at that one point.

A concrete case shows how weak that is. The device-type table runs with c = 4, so the code is expected in row 59. A handler that computed 19 + 10 * c by mistake would also reach row 59 and pass all thirteen cases. On channel 0 the same mistake would write row 19 instead of 23, and on channel 8 it would write row 99 instead of 95. Neither row is looked at for the device type today.

The other tests have the same blind spot with different numbers. The type-list test uses c = 2, which means rows 38 and 39. The test for the device's own type uses list 72 and row 23, which is channel 0, where any error in the factor for the channel vanishes. Channel 0 is in fact the least informative channel for this kind of mistake.

There is a second gap: no test asks whether a selection stays within its channel. A handler that wrote the right row and also a neighbour's row would satisfy every current check, because only the rows of the tested channel are read back. For a configuration tool that is an unpleasant failure, since the user would not be looking at the page that changed.

I choose a value-parameterised fixture, ChannelSelectionTest, derived from DisplaySelectionTest and from WithParamInterface<int>, instantiated over the range from 0 to kChannels. The obvious alternative is a for loop over the channels inside each test. It needs less structure, but all channels would then share one window, and the marks, selections and field texts left by channel 0 would be the starting state of channel 1. With a parameter each channel begins from a freshly constructed fixture, which is the condition under which the single-channel tests run today.

Reporting also speaks for the parameter. googletest appends the parameter's position to the test name, and because the range starts at 0 that position is the channel number. A failure on channel 7 therefore ends in /7, without an extra trace in every body. The cost is that the converted tests get new full names, beginning with Channels/ChannelSelectionTest, so anyone who selects them by their old names with a filter has to adjust it.

Inside namespace editor the plain name testing refers to editor::testing, the namespace of the shared editor fixture. The googletest names therefore have to be written with a leading ::, both for WithParamInterface and for Range. The parameter is set before googletest constructs the test object, so it is safe to initialise the channel and the values derived from it as const members from GetParam().

Those derived members are the three list indices and the three property rows. I take them from the names that the program already declares: kDeviceTypeList, kNvType1List and kNvType2List for the lists, and model::channelCpRow with the channel property constants for the rows. For c = 4 this gives 76, 85 and 94 for the lists and 59, 56 and 57 for the rows, exactly what 72 + c, 81 + c, 90 + c and the old row formulas give. No expected value moves on a channel that is tested today.

To pin down the isolation between channels I collect the texts of the device-type and type fields of the other eight channels, which makes 24 strings, before the first selection, and compare them again at the end. I limit this to those three properties on purpose. They are the fields these lists write, whereas other fields may have reasons of their own to change, and a comparison of the whole window would claim more than the lists promise. In the type-list test I also check that picking SNVT_occupancy in the second list leaves the first list's descriptor at SNVT_switch.

The focus help has a similar sampling problem. The single table of cases covers the device-type list on channel 3, the first type list on channel 8 and the second on channel 0. I move these three entries into a per-channel test, which includes those three combinations along with the remaining ones. The table keeps the push-button lists 0 and 71, the fan stages, the receive LED and cmb_basic_nci(14), so no check is lost.

Both focus tests need the same sequence: clear the help, show the page, focus the list, read the help. That becomes a small helper in the base fixture that takes the page as an argument. It also removes the awkward expression that compares a pointer with cmb_basic_nci(14) to decide between page 1 and pageOf. Each case simply states its page. Clearing the text first matters, because the two type lists show the same key line and a stale text from the first could otherwise satisfy the check for the second.

For the bound output I add a per-channel test next to the existing one, which keeps its part about monitoring. It binds nvoMultiOut_2 of the channel, visits the pages of the eight other channels and expects the text before to survive each visit, then opens the channel's own page and expects the explanation. For channel 8 the bound variable is output row 36 and the page is 10, while today only row 8 and page 3 are checked. In the existing test I spell 4 + 4 * 1 as channelNvoRow with kChannelMultiOut2, which is the same row 8.

I deliberately bind only the second output there. The present checks establish the explanation for that output, and I do not want to assert a text for a binding of the first output alone without confirming the handler's rule. That the simulated device carries the outputs of all nine channels follows from the catalogue's fixed layout, and the layout treats the channels alike, so I expect the same behaviour on each of them.

The running time grows, since five tests now run nine times, each with its own window and device. The device-type test goes through its thirteen cases per channel, which makes 117 selections in total. That is probably acceptable for an in-process test. If it ever became a burden, the range could be thinned in one place, although the first and the last channel should stay, because they are the ones that expose a wrong offset or a wrong factor best.

@@ -1,6 +1,8 @@
 // The selection lists of the main window that write a hidden value field (device type, the two
 // network-variable types, fan stages, receive LED), the help a list shows when it gets the focus,
 // and the tab selection with its connection query, its log line and the monitoring restart.
+// The lists that every sensor channel has, and the help for its bound output, are tested on each
+// channel (ChannelSelectionTest).
 
 #include "editor/display_selection.h"
 
@@ -44,6 +46,13 @@
     }
     std::string field(int row) { return form->txtnci[row].text(); }
     ui::OleColor colour(ui::Control& c) { return c.foreColor(); }
+    // The help shown after a list on the given page got the focus.
+    std::string helpOnFocus(ui::ComboBox& combo, int page) {
+        form->RTHinweis.setText("");
+        ui::selectTab(form->tabData, page);
+        ui::focus(combo);
+        return form->RTHinweis.text();
+    }
     // The entries of fMain's hosted log, oldest first.
     std::vector<std::string> logLines() {
         auto& log = dynamic_cast<ui::ListView&>(ui::findControl("fMain", "lstLog"));
@@ -53,9 +62,37 @@
     }
 };
 
-// Every line of the device-type table on channel 4, from two starting selections of the type
-// lists: the conditional entries keep what they allow and replace the rest.
-TEST_F(DisplaySelectionTest, DeviceTypeWritesItsCodeAndSetsFramesAndTypeLists) {
+// One sensor channel: each test runs once per channel, with a window and a device of its own.
+class ChannelSelectionTest : public DisplaySelectionTest,
+                             public ::testing::WithParamInterface<int> {
+  protected:
+    const int c = GetParam();
+    // The channel's lists in cmb_display, and the property rows whose fields they write.
+    const int deviceTypeList = kDeviceTypeList + c;
+    const int type1List = kNvType1List + c;
+    const int type2List = kNvType2List + c;
+    const int deviceTypeRow = model::channelCpRow(c, model::kChannelDeviceType);
+    const int type1Row = model::channelCpRow(c, model::kChannelNvType1);
+    const int type2Row = model::channelCpRow(c, model::kChannelNvType2);
+
+    // The texts of the same three fields of every other channel: no selection here touches them.
+    std::vector<std::string> otherChannelsFields() {
+        std::vector<std::string> fields;
+        for (int other = 0; other < kChannels; ++other) {
+            if (other == c) continue;
+            fields.push_back(field(model::channelCpRow(other, model::kChannelDeviceType)));
+            fields.push_back(field(model::channelCpRow(other, model::kChannelNvType1)));
+            fields.push_back(field(model::channelCpRow(other, model::kChannelNvType2)));
+        }
+        return fields;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelSelectionTest, ::testing::Range(0, kChannels));
+
+// Every line of the device-type table, from two starting selections of the type lists: the
+// conditional entries keep what they allow and replace the rest.
+TEST_P(ChannelSelectionTest, DeviceTypeWritesItsCodeAndSetsFramesAndTypeLists) {
     struct Case {
         int position;
         const char* code;
@@ -83,70 +120,73 @@
     constexpr int kType1Index[] = {95, 117, 81, 79, 115};
     constexpr int kType2Index[] = {95, 117, 81, 115, 109};
     auto indexText = [](int index) { return "Index " + std::to_string(index) + ","; };
-    const int c = 4;
+    const auto others = otherChannelsFields();
     for (const auto& t : cases) {
         SCOPED_TRACE("position " + std::to_string(t.position) + " from " +
                      std::to_string(t.type1From) + "/" + std::to_string(t.type2From));
-        list(72 + c).setListIndex(-1);  // re-picking the selected entry runs nothing
-        list(81 + c).setListIndex(t.type1From);
-        list(90 + c).setListIndex(t.type2From);
-        pick(72 + c, t.position);
-        EXPECT_EQ(field(23 + 9 * c), t.code);
+        list(deviceTypeList).setListIndex(-1);  // re-picking the selected entry runs nothing
+        list(type1List).setListIndex(t.type1From);
+        list(type2List).setListIndex(t.type2From);
+        pick(deviceTypeList, t.position);
+        EXPECT_EQ(field(deviceTypeRow), t.code);
         EXPECT_EQ(form->frm_temp[c].visible(), t.temp);
         EXPECT_EQ(form->frm_button[c].visible(), t.buttons);
-        EXPECT_EQ(list(81 + c).listIndex(), t.type1To);
-        EXPECT_EQ(list(90 + c).listIndex(), t.type2To);
+        EXPECT_EQ(list(type1List).listIndex(), t.type1To);
+        EXPECT_EQ(list(type2List).listIndex(), t.type2To);
         EXPECT_EQ(form->lblNc[200 + c].visible(), t.type1Shown);
-        EXPECT_EQ(list(81 + c).visible(), t.type1Shown);
+        EXPECT_EQ(list(type1List).visible(), t.type1Shown);
         EXPECT_EQ(form->lblNc[209 + c].visible(), t.type2Shown);
-        EXPECT_EQ(list(90 + c).visible(), t.type2Shown);
+        EXPECT_EQ(list(type2List).visible(), t.type2Shown);
         // The type lists wrote their descriptors through their own selection handling.
-        EXPECT_NE(field(20 + 9 * c).find(indexText(kType1Index[t.type1To])), std::string::npos);
-        EXPECT_NE(field(21 + 9 * c).find(indexText(kType2Index[t.type2To])), std::string::npos);
-    }
-}
-
-TEST_F(DisplaySelectionTest, TypeListsWriteDescriptorsAndMarkAgainstTheDeviceValue) {
-    const int c = 2;
+        EXPECT_NE(field(type1Row).find(indexText(kType1Index[t.type1To])), std::string::npos);
+        EXPECT_NE(field(type2Row).find(indexText(kType2Index[t.type2To])), std::string::npos);
+    }
+    EXPECT_EQ(otherChannelsFields(), others);
+}
+
+TEST_P(ChannelSelectionTest, TypeListsWriteDescriptorsAndMarkAgainstTheDeviceValue) {
     auto& catalogue = session().catalogue;
-    catalogue.CpTable[20 + 9 * c].CpValue = kSwitch;
-    catalogue.CpTable[21 + 9 * c].CpValue = kOccupancy;
-
-    pick(81 + c, "SNVT_setting");
-    EXPECT_EQ(field(20 + 9 * c), kSetting);
-    EXPECT_EQ(colour(form->txtnci[20 + 9 * c]), editor::kMarkedColour);
-    EXPECT_EQ(colour(list(81 + c)), editor::kMarkedColour);
+    catalogue.CpTable[type1Row].CpValue = kSwitch;
+    catalogue.CpTable[type2Row].CpValue = kOccupancy;
+    const auto others = otherChannelsFields();
+
+    pick(type1List, "SNVT_setting");
+    EXPECT_EQ(field(type1Row), kSetting);
+    EXPECT_EQ(colour(form->txtnci[type1Row]), editor::kMarkedColour);
+    EXPECT_EQ(colour(list(type1List)), editor::kMarkedColour);
     EXPECT_TRUE(form->cmdApply.enabled());
 
-    pick(81 + c, "SNVT_switch");
-    EXPECT_EQ(field(20 + 9 * c), kSwitch);
-    EXPECT_EQ(colour(form->txtnci[20 + 9 * c]), editor::kUnmarkedColour);
-    EXPECT_EQ(colour(list(81 + c)), editor::kUnmarkedColour);
+    pick(type1List, "SNVT_switch");
+    EXPECT_EQ(field(type1Row), kSwitch);
+    EXPECT_EQ(colour(form->txtnci[type1Row]), editor::kUnmarkedColour);
+    EXPECT_EQ(colour(list(type1List)), editor::kUnmarkedColour);
     EXPECT_FALSE(form->cmdApply.enabled());
 
-    pick(90 + c, "SNVT_occupancy");
-    EXPECT_EQ(field(21 + 9 * c), kOccupancy);
-    EXPECT_EQ(colour(list(90 + c)), editor::kUnmarkedColour);
+    pick(type2List, "SNVT_occupancy");
+    EXPECT_EQ(field(type2Row), kOccupancy);
+    EXPECT_EQ(colour(list(type2List)), editor::kUnmarkedColour);
+    EXPECT_EQ(field(type1Row), kSwitch) << "the second list leaves the first one's field alone";
+    EXPECT_EQ(otherChannelsFields(), others);
 
     // The lists offer SNVT_lux only for nvoMultiOut_1 and SNVT_occupancy only for nvoMultiOut_2.
-    EXPECT_EQ(list(81 + c).list(3), "SNVT_lux");
-    EXPECT_EQ(list(90 + c).list(4), "SNVT_occupancy");
-}
-
-TEST_F(DisplaySelectionTest, ChoosingTheDevicesOwnTypeLeavesItUnmarked) {
-    session().catalogue.CpTable[23].CpValue = "5";
-    pick(72, 7);
-    EXPECT_EQ(field(23), "5");
-    EXPECT_EQ(colour(form->txtnci[23]), editor::kUnmarkedColour);
-    EXPECT_EQ(colour(list(72)), editor::kUnmarkedColour);
-    pick(72, 0);
-    EXPECT_EQ(colour(form->txtnci[23]), editor::kMarkedColour);
-    EXPECT_EQ(colour(list(72)), editor::kMarkedColour);
+    EXPECT_EQ(list(type1List).list(3), "SNVT_lux");
+    EXPECT_EQ(list(type2List).list(4), "SNVT_occupancy");
+}
+
+TEST_P(ChannelSelectionTest, ChoosingTheDevicesOwnTypeLeavesItUnmarked) {
+    session().catalogue.CpTable[deviceTypeRow].CpValue = "5";
+    pick(deviceTypeList, 7);
+    EXPECT_EQ(field(deviceTypeRow), "5");
+    EXPECT_EQ(colour(form->txtnci[deviceTypeRow]), editor::kUnmarkedColour);
+    EXPECT_EQ(colour(list(deviceTypeList)), editor::kUnmarkedColour);
+    pick(deviceTypeList, 0);
+    EXPECT_EQ(colour(form->txtnci[deviceTypeRow]), editor::kMarkedColour);
+    EXPECT_EQ(colour(list(deviceTypeList)), editor::kMarkedColour);
     // No selection writes nothing; the mark is still worked out.
-    session().catalogue.CpTable[23].CpValue = "7";
-    list(72).setListIndex(-1);
-    EXPECT_EQ(field(23), "7");
-    EXPECT_EQ(colour(list(72)), editor::kUnmarkedColour);
+    session().catalogue.CpTable[deviceTypeRow].CpValue = "7";
+    list(deviceTypeList).setListIndex(-1);
+    EXPECT_EQ(field(deviceTypeRow), "7");
+    EXPECT_EQ(colour(list(deviceTypeList)), editor::kUnmarkedColour);
 }
 
 TEST_F(DisplaySelectionTest, FanStagesAndReceiveLedWriteTheirRows) {
@@ -180,22 +220,30 @@
 TEST_F(DisplaySelectionTest, AListGettingTheFocusShowsTheHelpOfItsRow) {
     struct Case {
         ui::ComboBox* list;
+        int page;
         const char* keyLine;
     };
     const Case cases[] = {
-        {&list(0), "UCPTdiConfig, Index 44"},        {&list(71), "UCPTdiConfig, Index 44"},
-        {&list(72 + 3), "UCPTdeviceType, Index 42"}, {&list(81 + 8), "SCPTnvType, Index 254"},
-        {&list(90), "SCPTnvType, Index 254"},        {&list(99), "UCPTfanSpdStages, Index 13"},
-        {&list(100), "UCPTgeneralCP1, Index 7"},     {&form->cmb_basic_nci[14], "UCPTsunblindSTOP"},
+        {&list(0), pageOf(0), "UCPTdiConfig, Index 44"},
+        {&list(71), pageOf(71), "UCPTdiConfig, Index 44"},
+        {&list(kFanStageList), pageOf(kFanStageList), "UCPTfanSpdStages, Index 13"},
+        {&list(kReceiveLedList), pageOf(kReceiveLedList), "UCPTgeneralCP1, Index 7"},
+        {&form->cmb_basic_nci[14], 1, "UCPTsunblindSTOP"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.keyLine);
-        form->RTHinweis.setText("");
-        ui::selectTab(form->tabData,
-                      t.list == &form->cmb_basic_nci[14] ? 1 : pageOf(t.list->index()));
-        ui::focus(*t.list);
-        EXPECT_NE(form->RTHinweis.text().find(t.keyLine), std::string::npos)
-            << form->RTHinweis.text();
+        const std::string help = helpOnFocus(*t.list, t.page);
+        EXPECT_NE(help.find(t.keyLine), std::string::npos) << help;
+    }
+}
+
+TEST_P(ChannelSelectionTest, ATypeListGettingTheFocusShowsTheHelpOfItsRow) {
+    const std::pair<int, const char*> cases[] = {{deviceTypeList, "UCPTdeviceType, Index 42"},
+                                                 {type1List, "SCPTnvType, Index 254"},
+                                                 {type2List, "SCPTnvType, Index 254"}};
+    for (auto [index, keyLine] : cases) {
+        const std::string help = helpOnFocus(list(index), pageOf(index));
+        EXPECT_NE(help.find(keyLine), std::string::npos) << "list " << index << ": " << help;
     }
 }
 
@@ -203,7 +251,7 @@
     auto device = session().CurrentDevice;
     const auto& nvo = session().catalogue.NvoTable;
     auto variables = device->Interface().NetworkVariables();
-    variables.Item(nvo[4 + 4 * 1].NvoIndex)->Connect();  // nvoMultiOut_2 of channel 1
+    variables.Item(nvo[model::channelNvoRow(1, model::kChannelMultiOut2)].NvoIndex)->Connect();
 
     std::vector<bool> monitorCalls;
     setMonitorAn([&](fMain&, Session&, bool on) { monitorCalls.push_back(on); });
@@ -222,6 +270,20 @@
     EXPECT_EQ(form->RTHinweis.text(), "before") << "no help on the first two pages";
     ui::selectTab(form->tabData, 4);
     EXPECT_EQ(monitorCalls, (std::vector<bool>{true, true}));
+}
+
+TEST_P(ChannelSelectionTest, ABoundOutputIsExplainedOnThePageOfItsChannelOnly) {
+    const auto& nvo = session().catalogue.NvoTable;
+    auto variables = session().CurrentDevice->Interface().NetworkVariables();
+    variables.Item(nvo[model::channelNvoRow(c, model::kChannelMultiOut2)].NvoIndex)->Connect();
+    form->RTHinweis.setText("before");
+    for (int other = 0; other < kChannels; ++other) {
+        if (other == c) continue;
+        ui::selectTab(form->tabData, pageOf(kDeviceTypeList + other));
+        EXPECT_EQ(form->RTHinweis.text(), "before") << "page of channel " << other;
+    }
+    ui::selectTab(form->tabData, pageOf(deviceTypeList));
+    EXPECT_NE(form->RTHinweis.text().find("nvoMultiOut is binded!"), std::string::npos);
 }
 
 TEST_F(DisplaySelectionTest, AFailingConnectionQueryIsLoggedAndEndsTheTabSelection) {
